The export test for an encrypted diary opened with its password checks only the exit status and that one Markdown file exists. An export that lost text, dropped a picture or wrote wrong bytes would still pass. The test should require an encrypted diary to export the same files, with the same contents, as a plain diary with the same records, and should name any expected file that is missing or different.

With `--password-file`, the encrypted export has to return 0, and `2020/2020-07-01 Plain.md` has to exist under `locked-md`. Nothing opens that file or looks at anything else in the folder. The command reads an encrypted diary by a different route from a plain one, since `DiaryTable` has a separate `ReadFromFile` overload that takes a password, so success on a plain diary does not settle the encrypted case.

I could repeat detailed fragment checks for the encrypted export, but that would duplicate expectations about Markdown syntax in a test that is about passwords. The property I want is simpler: encryption makes no difference to the result. So I write a second diary with the same `WriteRichDiary` call, leave it unencrypted, export it to its own folder and compare the two folders. The expected contents then come from the program itself, and this test needs no change when the Markdown format does.

For the comparison I add `FilesUnder`, which walks a folder and returns a `std::map` from each file's relative path to its bytes, read with `ReadFile`. The paths have to be relative because the two exports sit under different roots, `locked-md` and `unlocked-md`. Directories are skipped, as they have no contents to read. The map needs `<map>` among the includes. `ReadFile` already opens in binary mode, so pictures can be compared in the same way as text.

Suppose the password route returned an empty body for the entry behind `2020-07-01 Plain.md`. The present lines see status 0 and an existing file, so they pass. Under the new lines the bytes stored for `2020/2020-07-01 Plain.md` differ between the two maps, and the test fails with that name followed by "differs". If instead a picture were never written, the present lines would pass again, while the new loop would report the picture's relative path as missing. A surplus file in the encrypted export is caught by comparing the two map sizes, because the loop only walks the files of the plain export.

I compare the bytes with `EXPECT_TRUE(found->second == bytes)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on JPEG data would fill the output with escaped bytes, and the file name is the useful part. The plain export uses `ASSERT_EQ` on its status because without it there is nothing to compare against. The existing check for `2020-07-01 Plain.md` stays, and it also rules out two empty folders passing as equal. The comparison relies on the export depending only on the records, not on the diary's path or the time of the run. That is probably so, given that the files are named by date and title, but it is the one assumption worth checking when the test first runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The contents of every file below the folder, by its path relative to the folder, so two exports
+// in different places can be compared.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // Makes RTF the way the editor does: the HTML goes into a QTextDocument, which is then written
@@ -157,6 +169,24 @@
                   .status,
               0);
     EXPECT_TRUE(fs::exists(fs::path(Temp("locked-md")) / "2020" / "2020-07-01 Plain.md"));
+
+    // Encryption makes no difference to the export: a plain diary with the same records gives the
+    // same files.
+    const std::string plain = Temp("unlocked.brd");
+    WriteRichDiary(plain);
+    ASSERT_EQ(RunCli("export-md '" + plain + "' '" + Temp("unlocked-md") + "'").status, 0);
+    const auto expected = FilesUnder(Temp("unlocked-md"));
+    const auto exported = FilesUnder(Temp("locked-md"));
+    EXPECT_EQ(exported.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
 
     // A missing output folder is a usage error (2).
     EXPECT_EQ(RunCli("export-md '" + diary + "'").status, 2);
